The ground test that counts block pieces spends most of its time simulating frames. It waits for two pieces to fall one after the other, then steps a fixed 90 frames more for the untagged piece. Make it run in fewer simulated frames, while still proving that the block pieces are counted, removed and shown on the bar, and that the untagged piece has had its chance to be collected but is left alone.

The cost of this test is the number of frames it steps, since each call to fx.frames runs the engine loop on a whole soap level. At present CountsAndRemovesBlockPiecesAndFillsTheBar drops a block and steps until it is collected, does the same with a second block, and then drops the untagged piece and steps 90 frames regardless of what happens. The three falls start from the same spot and never overlap in time, so the same short fall is simulated again and again.

The 90 frames are also a guess. Nothing in the test ties that number to the moment the untagged piece reaches the ground. Lowering it would be the smallest step, but it would make the negative check weaker without anyone noticing. I prefer to let the pieces fall together, with the untagged one first. It takes the same path as the blocks and starts earlier, so once a block behind it has been collected, the untagged piece has already been where blocks get collected. The order of the drops then replaces the fixed wait.

The pieces must not touch, because a collision would disturb the falls. Placing them side by side would depend on how wide the ground is, so I keep the single column and space them vertically. A piece is 0.12 high, and the next one is dropped once the previous one is at least 0.3 below kDropY, which leaves 0.18 between them. An earlier piece is also faster, so the gap grows. I wait on the position and not on a frame count, so the spacing does not depend on the gravity of the level. The wait stops after 120 frames and reports failure, and a piece that is already gone counts as clear. The test has to hold the pieces in handles, because the first block may be destroyed while the test is still waiting to drop the second.

As an example, suppose a fall to collection takes 40 frames. The present lines step 40, 40 and 90 frames, so 170 after the tap. With gravity of 9.81 and 60 frames per second, falling 0.3 takes about 15 frames, so the new lines step about 15, 15 and 40, roughly 70 in total. If a fall takes only 10 frames, the present lines step 110, while the new ones need about 35.

The checks have to stay at least as strict. After the first block is gone the count must be 1, which already fails if the untagged piece ahead of it was counted. After the second block the count must be 2 and the bar 2/71, and the untagged piece must still exist. If the ground wrongly counted it, the count would be 2 and then 3. If the ground removed it without counting, the handle would read as missing. The drop position itself keeps its value of -3, so other users of drop get the same fall.

@@ -173,13 +173,21 @@
         ASSERT_TRUE(fx.opened()) << fx.errors();
         fx.frames(2);
     }
+    static constexpr float kDropY = -3.0f;
     engine::GameObject* drop(const char* tag) {
         engine::GameObject* o = fx.engine().createObject("Drop");
         o->setTag(tag);
-        o->transform().setPosition({0, -3, 0});
+        o->transform().setPosition({0, kDropY, 0});
         o->addComponent<engine::BoxCollider>()->size = {0.2f, 0.12f, 0.2f};
         o->addComponent<engine::Rigidbody>();
         return o;
+    }
+    // Steps until the piece is far enough below the drop point (or gone) for the next one to
+    // follow without touching it, so that several can fall at once; false if it stays there.
+    bool fallenClear(const engine::Handle<engine::GameObject>& piece) {
+        auto clear = [&] { return piece.missing() || piece->transform().position().y <= kDropY - 0.3f; };
+        for (int i = 0; i < 120 && !clear(); ++i) fx.frames(1);
+        return clear();
     }
     // Steps until the handle's object is gone, at most two seconds.
     bool collected(const engine::Handle<engine::GameObject>& piece) {
@@ -192,15 +200,20 @@
 TEST_F(GroundTest, CountsAndRemovesBlockPiecesAndFillsTheBar) {
     fx.component<games::soap::GameUIsoapcutting>("Canvas")->TapToPlay();
     fx.frames(1);
-    ASSERT_TRUE(collected(drop("block")));
-    ASSERT_TRUE(collected(drop("block")));
+    // The untagged piece falls ahead of the blocks on the same path: once a block is collected,
+    // it has been through the ground too, and needs no wait of its own.
+    engine::Handle<engine::GameObject> other = drop("Untagged");
+    ASSERT_TRUE(fallenClear(other));
+    engine::Handle<engine::GameObject> first = drop("block");
+    ASSERT_TRUE(fallenClear(first));
+    engine::Handle<engine::GameObject> second = drop("block");
+
+    ASSERT_TRUE(collected(first));
+    EXPECT_EQ(Ground::instance->soapObjCollected, 1);
+    ASSERT_TRUE(collected(second));
     EXPECT_EQ(Ground::instance->soapObjCollected, 2);
     EXPECT_FLOAT_EQ(bar(), 2.0f / 71.0f);
-
-    engine::Handle<engine::GameObject> other = drop("Untagged");
-    fx.frames(90);
     EXPECT_FALSE(other.missing());
-    EXPECT_EQ(Ground::instance->soapObjCollected, 2);
 }
 
 TEST_F(GroundTest, APieceLandingBeforeTheBarIsShownCountsOnceItIs) {
